The second page of the 后台设置 dialog is a dead end. When the factory areas fail to load after 下一步, the operator faces an empty area list, with no way to ask for it again or to correct the login short of closing the dialog and losing what was typed. The archive page should let the operator load the areas again and return to the login page, keeping typed values. It should say when no area is available and show which login it works under. After logging in again with another organisation, the former organisation's areas and name must not linger.

The archive page of TFrmConfig_publicWeight offers two actions today, BtnSave and BtnFinish. Next() calls LoadAreas(), ignores its bool result, and switches to ArchivePage whatever happened. If that single request fails, the operator arrives on a page whose 所属区域 row holds an empty combo box. Neither button asks for the list a second time, and neither leads back to the login page.

That matters because the archive cannot sensibly be saved without an area, and Save() probably refuses an empty one. The operator is then asked for a value that the page has no means of providing. A short network interruption, or an organisation picked by mistake, forces the whole dialog to be closed and the form to be filled in again.

Two actions cover this: a button beside the area list that runs LoadAreas() again, and a button that returns to LoginPage. They solve different problems. Reloading helps when the login is right but the request failed, while going back helps when the account, address or organisation is wrong. Either one alone would leave the other case stuck.

I consider keeping the dialog on the login page when LoadAreas() fails, and decide against it. The switch after a successful login is established behaviour, and the operator may want BtnFinish simply to store the session. I also do not want Next() to raise another message box after 登录成功. A hint under the list says the same thing without interrupting, and it stays readable for as long as it is true.

The hint needs no bookkeeping. QComboBox emits currentIndexChanged with -1 when it is cleared, and with a valid index when the first item enters an empty box. A label whose visibility follows index < 0 is therefore right after a first load, a failed load and a reload alike. It starts out shown, which fits a list that is probably empty until the first login. I take the signal through QOverload<int>, so it also resolves where the signal has more than one overload.

On a manual reload the operator should not lose the area already picked. LoadAreas() probably makes its own choice from the archive, so the button handler remembers currentData() beforehand and puts it back afterwards through selectById. Suppose the list holds ids 3, 5 and 7 and the operator picks 5. If the reload returns 3, 5 and 9, findData finds 5 and it is selected again. If it returns only 3 and 9, findData gives -1 and the choice made by LoadAreas() stands.

I keep that logic in the handler rather than in LoadAreas(), because LoadAreas() is a public method and its direct callers should get the selection they get today. The handler also treats a load that returns true but leaves no items as a failure, since an empty list is useless to the operator either way. In both cases refuse() shows one message and moves focus to the list.

Going back makes something practical that the buttons do not allow today, namely a second successful Next() in the same dialog. With organisation A's areas in the box, a second login under organisation B whose area request fails could leave A's areas on offer, if LoadAreas() keeps the old items on failure, as it probably does. So Next() now clears m_areas before loading. The operator's pick is remembered first and restored only if the new list contains it, so going back and forth under the same login keeps the chosen area.

The organisation name has a similar trap. Next() fills backend().loginTissueName from the combo text only when the name is blank. Say the first login uses 12-North and the second 15-South. After the first, the name is North. On the second, unless SetSession replaces the name itself, which still has to be checked, the present condition sees a non-blank name and leaves North beside the id 15. With the new lines the name is cleared because "12" differs from "15", and the existing fallback then yields South.

I limit that clearing to the case where m_sessionSet is already true. The first 下一步 in a dialog then treats the name exactly as it does now, including a name that the session already carried before the dialog opened. Only a repeated login under a different organisation id takes the new path, and clearing the name is harmless if SetSession writes it anyway.

Since the login can now change halfway through, the archive page should say which one is in force. A line at the top shows the account, the organisation and the address, followed by AddressKindText for that address. It reads the live backend() session, which is also what takeSession() copies from, so the operator sees what 完成 would store. It is refreshed whenever the stacked widget changes to ArchivePage, and by then Next() has finished setting the session and the name.

Returning to the login page only switches the stack index and focuses the password field. Neither page is rebuilt, so the archive fields keep their text and the login fields stay filled. It does not undo the session either. From the login page, the way forward is another successful 下一步, which calls SetSession again before the archive page returns. The comment on takeSession() should speak of the last successful 下一步, because there can now be more than one.

The header cannot grow for this, and it does not have to. The new widgets are locals of the constructor, captured by the lambdas that need them, and each carries an object name like the rest of the form. I make the labels the context objects of their own connections, so a signal emitted while the dialog is being destroyed cannot reach a deleted label. Existing button names and public methods keep their meaning, so the tests that drive Next() and check page() should be unaffected.

A test should let the area request fail during Next(), expect ArchivePage with the hint not hidden, then let the request succeed, click BtnAreaReload and expect a filled list with the hint hidden. Another should pick a second area, reload and expect the same id. A third should click BtnBack, expect LoginPage with the archive texts intact, log in under another organisation with a failing area request, and expect an empty list and the new organisation's name in the session.

@@ -4,7 +4,8 @@
  * PW_WeightUrlNet1..4 as radio buttons. It can refresh those settings from the meter config, and
  * on save it can test a login before accepting. TFrmConfig_publicWeight is a two-page wizard. The
  * login page checks the address, account and organisation, logs in and sets the session, then
- * loads the factory areas. The archive page checks and saves the weighbridge archive. The session
+ * loads the factory areas. The archive page checks and saves the weighbridge archive. It can also
+ * load the areas again and lead back to the login page; the typed values are kept. The session
  * reaches the settings only through takeSession, and only after "下一步" succeeded.
  */
 #include "screens/BackOfficeDialogs.h"
@@ -62,6 +63,36 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// A line of text inside a form. It is plain text, so names from the back office are shown exactly
+// as they arrive.
+QLabel *note(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Selects the item that carries `id` as its data. An empty or unknown id leaves the selection as
+// it is.
+void selectById(QComboBox *list, const QString &id)
+{
+    const int index = id.isEmpty() ? -1 : list->findData(id);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// The live session as "account / organisation / address（kind）". The organisation's id stands in
+// for a blank name.
+QString sessionText()
+{
+    const BackendClient &b = backend();
+    const QString tissue = b.loginTissueName.trimmed().isEmpty() ? b.loginTissueId : b.loginTissueName;
+    return b.loginUser + QStringLiteral(" / ") + tissue + QStringLiteral(" / ") + b.platformUrl +
+           QStringLiteral("（") + AddressKindText(b.platformUrl) + QStringLiteral("）");
 }
 
 // Missing keys and JSON nulls give an empty string. Strings are read directly, because dump()
@@ -372,6 +403,14 @@
     m_carWay = box(device, "edt_enabledCarWay", QStringLiteral("启用货车运单"));
     m_carLogDoor = box(device, "edt_enabledCarLogDoor", QStringLiteral("启用通道白名单"));
     m_doorInside = box(device, "edt_doorInside", QStringLiteral("启用厂内标识"));
+    // The login can change while the dialog is open, so the page names the session it works under.
+    // The text is read again each time the page is entered.
+    auto *sessionLine = note(device, "Lbl_session", QString());
+    connect(m_pages, &QStackedWidget::currentChanged, sessionLine, [sessionLine](int index) {
+        if (index == ArchivePage)
+            sessionLine->setText(sessionText());
+    });
+    deviceForm->addRow(QStringLiteral("当前登录"), sessionLine);
     deviceForm->addRow(QStringLiteral("设备Id"), m_deviceId);
     deviceForm->addRow(QStringLiteral("地磅NO"), m_loadometerNo);
     deviceForm->addRow(QStringLiteral("地磅地址"), m_loadometerName);
@@ -379,11 +418,39 @@
     deviceForm->addRow(QStringLiteral("操作密码"), m_reprintPassword);
     deviceForm->addRow(QStringLiteral("地磅类型"), m_tMark);
     deviceForm->addRow(QStringLiteral("空磅重量"), m_commParity);
-    deviceForm->addRow(QStringLiteral("所属区域"), m_areas);
+    auto *reloadAreas = button(device, "BtnAreaReload", QStringLiteral("刷新区域"));
+    auto *areaRow = new QHBoxLayout;
+    areaRow->addWidget(m_areas, 1);
+    areaRow->addWidget(reloadAreas);
+    deviceForm->addRow(QStringLiteral("所属区域"), areaRow);
+    // The hint shows exactly while no area is selected: clearing the list gives index -1, and the
+    // first item added to an empty list is selected at once.
+    auto *areaHint = note(device, "Lbl_factoryAreaList", QStringLiteral("未获取到区域，请点【刷新区域】"));
+    connect(m_areas, QOverload<int>::of(&QComboBox::currentIndexChanged), areaHint,
+            [areaHint](int index) { areaHint->setVisible(index < 0); });
+    deviceForm->addRow(areaHint);
+    // A reload keeps the area on display when the new list still has it. A load that succeeds
+    // without any usable area is reported like a failed one.
+    connect(reloadAreas, &QPushButton::clicked, this, [this] {
+        const QString picked = m_areas->currentData().toString();
+        if (!LoadAreas() || m_areas->count() == 0) {
+            refuse(QStringLiteral("获取区域失败？ 或 未设置工厂区域"), m_areas);
+            return;
+        }
+        selectById(m_areas, picked);
+    });
     for (QCheckBox *c :
          {m_commPort, m_commStopBits, m_repeat, m_inside, m_ship, m_tare, m_carLog, m_carWay, m_carLogDoor, m_doorInside})
         deviceForm->addRow(c);
     auto *deviceButtons = new QHBoxLayout;
+    // Going back only switches the page. Both pages keep their values, and the session stays until
+    // the next successful "下一步" replaces it.
+    auto *back = button(device, "BtnBack", QStringLiteral("上一步"));
+    deviceButtons->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(LoginPage);
+        m_loginPwd->setFocus();
+    });
     auto *save = button(device, "BtnSave", QStringLiteral("保存更新"));
     auto *finish = button(device, "BtnFinish", QStringLiteral("完成"));
     deviceButtons->addWidget(save);
@@ -572,13 +639,22 @@
         return false;
     }
     m_options.tell(QStringLiteral("登录成功"));
+    // After going back, the session may still hold the name of the organisation chosen before. It
+    // must not stay beside another organisation's id.
+    if (m_sessionSet && backend().loginTissueId != tissueId())
+        backend().loginTissueName.clear();
     backend().SetSession(m_serverIp->text(), m_loginUser->text(), tissueId(), true, digest);
     // A blank organisation name is taken from the shown text after the first "-". For example,
     // "12-North-East" gives "North-East".
     if (backend().loginTissueName.trimmed().isEmpty())
         backend().loginTissueName = m_tissues->currentText().section(QLatin1Char('-'), 1);
     m_sessionSet = true;
+    // The list is emptied first, so a failed load never leaves the areas of an earlier login on
+    // offer. An area picked before going back is selected again when the new list has it.
+    const QString pickedArea = m_areas->currentData().toString();
+    m_areas->clear();
     LoadAreas();
+    selectById(m_areas, pickedArea);
     m_pages->setCurrentIndex(ArchivePage);
     m_reprintPassword->setFocus();
     return true;
@@ -704,7 +780,7 @@
 }
 
 // The values are copied from the live backend session, not from the edit fields. Edits made after
-// "下一步" are therefore not stored.
+// the last successful "下一步", such as those made after going back, are therefore not stored.
 void TFrmConfig_publicWeight::takeSession()
 {
     // Only a session that logged in through "下一步" becomes the station's.
